The mesh buffer tests for refused appends mostly check just the vertex count. A refusal that still stored the batch's indices, or grew the bounding box first, would pass most of them, although it leaves indices that point at missing vertices or a box around geometry that was never added. The tests should show that a refused append leaves vertex positions, indices and box as they were, including when valid indices come before the bad one. They should also pin the exact limit: a buffer may be filled to 65536 vertices, and one more is refused.

The refusal checks have a blind spot. When a buffer declines its own storage, the test asks only whether the vertex count is still 7. When a second batch of 40000 vertices is declined, and again when an index points past its batch, the test asks only whether the count is still 40000. Vertices are just one of the things an append writes, because it also stores indices and grows the bounding box.

The self-append is the clearest example. Its three indices 0, 1 and 2 are valid for a batch of seven vertices. Suppose the buffer skipped the vertex copy but still stored the indices. They would be shifted by 7 to 7, 8 and 9, and the index count would go from 6 to 9, while the buffer holds only vertices 0 to 6. The present check still sees 7 vertices and passes, although drawing that buffer would read past its vertices.

The box has the same problem for a different reason. The vertices in the limit test all lie at the origin, and so does the batch that is refused. If the box grew before the refusal, it would grow around a point it already contains, so even a box comparison would show nothing. The refused batches therefore need positions outside the box. With vertices at (9, 9, 9), a box that should stay at the origin would visibly stretch to (9, 9, 9).

The overfull buffer is better covered, since its index count is already compared with 0. Its box is not checked, however, and the vertex offered to it is again the one at the origin. A default box runs from -1 to 1 on each axis, so that vertex could not reveal a premature box update either. Offering the outside vertex there closes the same gap.

I want one comparison that every refusal goes through, instead of more count checks after each call. A small snapshot of positions, indices and box, taken before the append and again after it, states the rule directly: a refusal changes none of these. It also catches an implementation that keeps the counts right but overwrites an existing index or position, which counts alone can never show. The existing count checks stay beside it, because they give the expected numbers in plain sight.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the call in the test. I pass a short reason to it and set it as a scoped trace, so a failure says which refusal went wrong. The helper also makes the append itself, so the snapshot is always taken immediately before the call it judges.

The bad-index case deserves more than a single index. With only index 3 against three vertices, a loop that validates and stores in the same pass finds the bad index first and stores nothing. With the list 0, 1, 3, that loop would store two indices before it notices the third. I keep the single-index case and add the longer list, because the two catch different mistakes.

The limit itself is also not pinned. The present test jumps from 40000 vertices to a batch that would make 80000, so it cannot tell a limit of 65536 from one that is a little lower. After the ten single appends the buffer holds 40010 vertices, which leaves room for 25526. The buffer compares the batch size with that remaining room using a greater-than, so a batch of exactly 25526 is accepted. If that comparison became greater-or-equal, the present test would still pass, and the new case would fail.

The filling batch carries one index, 25525, which is its own last vertex. Shifted by 40010, it becomes 65535, the highest value a 16-bit index can hold. That confirms both that the last vertex is reachable and that the shift does not wrap at the top of the range. One further vertex must then be refused, since the remaining room is 0. I assert the room of 25526 before appending, because the source array has 40000 elements and a wrong count earlier in the test should not turn into a read past its end.

Every new expectation should hold with the buffer as it is. Its append returns early for its own vertex block, and otherwise validates the vertex count and all indices before it touches any array or the box. So the 80000 case leaves the index list at the single 0, and the list 0, 1, 3 leaves it there too. No production code has to change for this, and the value lies in keeping that order of work from being altered unnoticed.

The snapshot records positions but not normals, colours or texture coordinates. An append copies whole vertices, so a stray write would most likely show in the position as well, and comparing positions needs only the vector equality that the tests already rely on. I also leave the change counters out, because append leaves them to its callers, who call setDirty when the buffer is bound. The cost is small: the largest snapshot holds 65537 positions, taken twice.

The opening comment says that the tests cover what an append accepts or refuses. I extend it to say that a refusal leaves the buffer as it was, since that is now a stated rule of these tests. The self-append comment gets the same treatment, because the indices matter there as much as the count of 7.

@@ -1,6 +1,7 @@
 /*
  * Checks how mesh geometry and stored attributes behave at their limits. Mesh buffers come first:
- * what an append accepts or refuses, and how boxes, hints and change counters follow. One test
+ * what an append accepts or refuses, that a refused one leaves positions, indices and box as they
+ * were, and how boxes, hints and change counters follow. One test
  * then puts two buffers into a mesh and wraps that mesh as the single frame of an animated mesh,
  * passing ownership along by reference count. The last test reads an attribute list by name and by
  * index, because entries may share a name. No state or order links the tests.
@@ -26,6 +27,35 @@
     return video::S3DVertex(core::vector3df(x, y, z), core::vector3df(), video::SColor(), core::vector2df());
 }
 
+// What an append can alter in a buffer: vertex positions, indices and the box.
+struct BufferSnapshot
+{
+    explicit BufferSnapshot(const SMeshBuffer& buffer)
+        : Indices(buffer.getIndices(), buffer.getIndices() + buffer.getIndexCount()), Box(buffer.getBoundingBox())
+    {
+        for (u32 i = 0; i < buffer.getVertexCount(); ++i)
+            Positions.push_back(buffer.getPosition(i));
+    }
+
+    std::vector<core::vector3df> Positions;
+    std::vector<u16> Indices;
+    core::aabbox3df Box;
+};
+
+// Appends geometry that the buffer has to refuse, and checks that no part of it got in. The reason
+// tells the calls apart in a failure message, whose line number lies in this helper.
+void expectRefused(SMeshBuffer& buffer, const void* vertices, u32 vertexCount, const u16* indices, u32 indexCount,
+                   const c8* reason)
+{
+    SCOPED_TRACE(reason);
+    const BufferSnapshot before(buffer);
+    buffer.append(vertices, vertexCount, indices, indexCount);
+    const BufferSnapshot after(buffer);
+    EXPECT_EQ(after.Positions, before.Positions);
+    EXPECT_EQ(after.Indices, before.Indices);
+    EXPECT_EQ(after.Box, before.Box);
+}
+
 } // namespace
 
 TEST(MeshBuffer, AppendOffsetsIndicesAndGrowsTheBox)
@@ -46,8 +76,9 @@
     EXPECT_EQ(buffer.getBoundingBox(), core::aabbox3df(-2, 0, 0, 5, 5, 5));
 
     // The source is the buffer's own storage, which growing the array could move. The append is
-    // refused, so the count stays 7, not 14.
-    buffer.append(buffer.getVertices(), buffer.getVertexCount(), moreIndices, 3);
+    // refused, so the count stays 7, not 14. The indices are valid for the batch, but stored without
+    // its vertices they would become 7, 8, 9 and point at nothing.
+    expectRefused(buffer, buffer.getVertices(), buffer.getVertexCount(), moreIndices, 3, "own vertex storage");
     EXPECT_EQ(buffer.getVertexCount(), 7u);
 }
 
@@ -55,28 +86,42 @@
 {
     SMeshBuffer buffer;
     std::vector<video::S3DVertex> vertices(40000, vertexAt(0, 0, 0));
+    // The batches to refuse lie outside the box, so a box that grew before the refusal would show.
+    const std::vector<video::S3DVertex> outside(40000, vertexAt(9, 9, 9));
     const u16 index = 0;
     buffer.append(vertices.data(), 40000, &index, 1);
     // A second batch would make 80000 vertices, but a 16-bit index reaches no further than 65535.
     // The batch is refused whole, with no partial copy.
-    buffer.append(vertices.data(), 40000, &index, 1);
+    expectRefused(buffer, outside.data(), 40000, &index, 1, "80000 vertices");
     EXPECT_EQ(buffer.getVertexCount(), 40000u);
-    const u16 pastTheEnd = 3;
+    const u16 pastTheEnd[3] = { 0, 1, 3 };
     // Indices are relative to the batch, so three vertices allow 0 to 2. Index 3 gets the vertices
-    // refused too.
-    buffer.append(vertices.data(), 3, &pastTheEnd, 1);
+    // refused too, and the valid 0 and 1 in front of it must not stay behind.
+    expectRefused(buffer, outside.data(), 3, &pastTheEnd[2], 1, "only an index past the batch");
+    expectRefused(buffer, outside.data(), 3, pastTheEnd, 3, "valid indices before one past the batch");
     EXPECT_EQ(buffer.getVertexCount(), 40000u);
     // Growth follows the array's rule, not the exact size of each append.
     for (u32 i = 0; i < 10; ++i)
         buffer.append(vertices.data(), 1, &index, 1);
     EXPECT_GT(buffer.Vertices.allocated_size(), buffer.getVertexCount());
 
+    // The limit itself is allowed. The buffer holds 40010 vertices, so 25526 more fill it exactly,
+    // and the last index of that batch becomes 65535, the highest that 16 bits can hold.
+    const u32 room = SMeshBuffer::MaxVertexCount - buffer.getVertexCount();
+    ASSERT_EQ(room, 25526u);
+    const u16 lastOfBatch = u16(room - 1);
+    buffer.append(vertices.data(), room, &lastOfBatch, 1);
+    EXPECT_EQ(buffer.getVertexCount(), 65536u);
+    EXPECT_EQ(buffer.getIndices()[buffer.getIndexCount() - 1], 65535);
+    // A single vertex more is too many.
+    expectRefused(buffer, outside.data(), 1, &index, 1, "one vertex past a full buffer");
+
     // A buffer filled past the limit through its public array takes no more.
     SMeshBuffer overfull;
     // With the count already above the limit, an unsigned "limit minus count" would wrap to a huge
     // number and seem to leave room.
     overfull.Vertices.set_used(SMeshBuffer::MaxVertexCount + 1);
-    overfull.append(vertices.data(), 1, &index, 1);
+    expectRefused(overfull, outside.data(), 1, &index, 1, "buffer already past the limit");
     EXPECT_EQ(overfull.getVertexCount(), SMeshBuffer::MaxVertexCount + 1);
     EXPECT_EQ(overfull.getIndexCount(), 0u);
 }
